When a service that the settings feature requires is not registered, the lookup throws a std::logic_error that tells which type is missing but not what asked for it. The lookups nest several levels deep, from a page through SettingsBloc down to the remote source, so the missing type alone does not show where the wiring is wrong. The error should also name the page or service that directly needed the missing one. It should remain a std::logic_error, services that are optional today should stay optional, and a complete wiring should behave as before.

The required services of this feature are fetched with a plain get on the locator. The comment in the profile route says what that means: get throws std::logic_error when its type is not registered. The locator's contract adds that the error names the type. That is correct as far as it goes, but get is only told the type it should find. It does not know which creator or route builder is calling, so the error cannot mention it.

The gap matters because the lookups are nested. A page asks for SettingsBloc, whose creator asks for AppUserCubit and three use cases. Each use case asks for SettingsRepository, the repository asks for SettingsRemoteDataSource, and that one asks for ResearchService. The creators run at lookup time, not at registration, so a mistake in the wiring only shows when a page is opened. The reader of the error then has to work back through the chain from one type name.

Take a locator that has everything except ResearchService, and open "/change-password". The builder asks for SettingsBloc, and the chain goes down to the creator of SettingsRemoteDataSource, where the lookup throws. Today the error names ResearchService and leaves the rest to the reader. With the new lookup, the text says that SettingsRemoteDataSource needs ResearchService, which is not registered. Both names carry their namespace, because typeName spells them that way.

A shorter case is "/settings" with AppConfig missing and the rest present. SettingsBloc and AppUserCubit are found, then the lookup for the config member fails. The present error names AppConfig only. The new one says that SettingsPage needs AppConfig. The same holds for FilePicker in the profile route, where the error names EditProfilePage as the one that needs it.

I put the lookup in one small function template, getFor, with the wanted type first and the dependant second. It asks isRegistered, throws the fuller error if the answer is no, and otherwise returns what get returns. Taking the dependant as a type rather than as text has two advantages: a renamed class cannot leave a stale name in a message, and both names come from the same typeName function, so they are spelled alike. It also fits registerUseCase, where the dependant is a template parameter anyway.

The obvious alternative is to catch std::logic_error around each get and rethrow it with more text. I decide against it for two reasons. A creator may throw a std::logic_error for a cause other than a missing registration; ResearchService, for instance, uses that type when a client is read before it is set. Rewording such an error as a wiring mistake would mislead. Catching at each level would also wrap the same error again and again, and a derived exception type would be lost on the way.

Checking first avoids both problems. The new text appears only if the requested type itself has no entry. If the type is registered but its creator fails, the exception goes through getFor untouched. For a failure deep in the chain, the innermost lookup therefore writes the message, and the outer ones add nothing. The direct dependant is the most useful name, since that is the constructor whose argument could not be supplied.

I also consider teaching the locator itself to remember who is asking. That would serve other features too, but it changes a class that the whole program shares, and the locator would have to keep a stack of lookups in progress. The settings feature can give the better message with what the locator already offers publicly: isRegistered, get and typeName.

For the two factories with an implementation class, I name the interface as the dependant: SettingsRemoteDataSource and SettingsRepository, not their Impl classes. The interface is the name under which the entry is registered and looked up, so a reader can search for it in the registration and find the creator at once. The created objects are still the same Impl types, and they are still converted to the interface pointer by the std::function that registerFactory takes.

The optional services must not become required by accident. ImageLoader in the profile route keeps its own isRegistered check and its null pointer. The password and settings pages keep connectivityOf, which gives none when no connectivity is wired. The profile page is different: it fetches AppInternetConnectionCubit with a plain get today, so it is required there. I keep it required, and only its error improves. The comment in that route has to change as well, because it explains the behaviour in terms of a plain get.

With a complete wiring, nothing else differs for a caller. Each getFor ends in the same get, so factories still make a new instance and SettingsBloc is still one shared instance. The order of the members in the braces is the same, so the services are asked for in the same order. A failed build of the bloc is still not stored, because the exception leaves the creator before it returns. The exception type also stays std::logic_error, so a handler that catches it by type is unaffected. Only code comparing the whole text would notice, and the missing type is still in it.

A test should run the registration on a locator of its own, which is what the home shell testbed already does with a null box. Without AppUserCubit, getting SettingsBloc should throw std::logic_error with both SettingsBloc and AppUserCubit in its text. With AppUserCubit but without ResearchService, the text should contain SettingsRemoteDataSource and ResearchService. A third case can register the missing service after the failure and get the bloc again, to pin down that the failed attempt leaves nothing behind. The route builders deserve one check as well, for example SettingsPage without AppConfig.

@@ -24,9 +24,26 @@
 #include "features/settings/presentation/pages/edit_profile_page.h"
 #include "features/settings/presentation/pages/settings_page.h"
 
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
+
+// Gets the T that Dependant, a page or service of this feature, cannot be made without. A T that is
+// not registered is a wiring mistake, and the std::logic_error names both types: the lookups nest, so
+// the missing type alone does not tell where to look. Whatever is thrown while a registered T is made
+// passes unchanged.
+template <class T, class Dependant>
+std::shared_ptr<T> getFor(ServiceLocator& locator)
+{
+    if (!locator.isRegistered<T>()) {
+        throw std::logic_error(QStringLiteral("%1 needs %2, which is not registered.")
+                                   .arg(ServiceLocator::typeName<Dependant>(), ServiceLocator::typeName<T>())
+                                   .toStdString());
+    }
+    return locator.get<T>();
+}
 
 template <class UseCase>
 void registerUseCase(ServiceLocator& locator)
@@ -34,7 +51,8 @@
     // The creator is stored and runs long after this function returns, so the captured reference
     // must stay valid. It does, because the entry that holds the creator lives inside that same
     // locator. Each get asks for a fresh SettingsRepository.
-    locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<SettingsRepository>()); });
+    locator.registerFactory<UseCase>(
+        [&locator] { return std::make_shared<UseCase>(getFor<SettingsRepository, UseCase>(locator)); });
 }
 
 // The settings tab and the pages it opens; each selects the settings item of the rail but the
@@ -49,14 +67,15 @@
          .navigator = shellNavigatorKey,
          .build =
              [](const PageRequest& request) {
-                 // A plain get throws std::logic_error when its type is not registered, so the
-                 // first four services are required. ImageLoader is optional: isRegistered is
-                 // asked first, and the page receives a null pointer in its place.
+                 // The first four services are required: getFor throws a std::logic_error that
+                 // names this page and the service when one is not registered. ImageLoader is
+                 // optional: isRegistered is asked here, and the page receives a null pointer in
+                 // its place.
                  auto* page = new EditProfilePage({
-                     .settings = request.locator.get<SettingsBloc>(),
-                     .users = request.locator.get<AppUserCubit>(),
-                     .filePicker = request.locator.get<FilePicker>(),
-                     .connectivity = request.locator.get<AppInternetConnectionCubit>(),
+                     .settings = getFor<SettingsBloc, EditProfilePage>(request.locator),
+                     .users = getFor<AppUserCubit, EditProfilePage>(request.locator),
+                     .filePicker = getFor<FilePicker, EditProfilePage>(request.locator),
+                     .connectivity = getFor<AppInternetConnectionCubit, EditProfilePage>(request.locator),
                      // None in a router of its own in a test: the letter shows.
                      .images = request.locator.isRegistered<ImageLoader>() ? request.locator.get<ImageLoader>()
                                                                            : nullptr,
@@ -72,7 +91,8 @@
              [](const PageRequest& request) {
                  // Gets the same bloc instance as the profile and settings pages; whichever lookup
                  // comes first creates it.
-                 auto* page = new ChangePasswordPage(request.locator.get<SettingsBloc>(), connectivityOf(request));
+                 auto* page = new ChangePasswordPage(getFor<SettingsBloc, ChangePasswordPage>(request.locator),
+                                                     connectivityOf(request));
                  return RouterProvider::buildPage(page, TransitionType::slide, QStringLiteral("change-password"));
              },
          .tab = settingsTab},
@@ -80,9 +100,9 @@
          .navigator = tabNavigatorKey,
          .build =
              [](const PageRequest& request) {
-                 auto* page = new SettingsPage({.settings = request.locator.get<SettingsBloc>(),
-                                                .users = request.locator.get<AppUserCubit>(),
-                                                .config = request.locator.get<AppConfig>(),
+                 auto* page = new SettingsPage({.settings = getFor<SettingsBloc, SettingsPage>(request.locator),
+                                                .users = getFor<AppUserCubit, SettingsPage>(request.locator),
+                                                .config = getFor<AppConfig, SettingsPage>(request.locator),
                                                 .connectivity = connectivityOf(request)});
                  return RouterProvider::buildPage(page, TransitionType::none, QStringLiteral("settings"));
              },
@@ -114,10 +134,16 @@
                 // The creator's Impl pointer is converted to an interface pointer by std::function
                 // before the locator erases its type. get casts back to the type it was asked for,
                 // so registration and lookup must both name the interface.
-                locator.registerFactory<SettingsRemoteDataSource>(
-                    [&locator] { return std::make_shared<SettingsRemoteDataSourceImpl>(locator.get<ResearchService>()); });
-                locator.registerFactory<SettingsRepository>(
-                    [&locator] { return std::make_shared<SettingRepositoryImpl>(locator.get<SettingsRemoteDataSource>()); });
+                // An error about a missing service names the interface too, as that is what the
+                // entry is found by.
+                locator.registerFactory<SettingsRemoteDataSource>([&locator] {
+                    return std::make_shared<SettingsRemoteDataSourceImpl>(
+                        getFor<ResearchService, SettingsRemoteDataSource>(locator));
+                });
+                locator.registerFactory<SettingsRepository>([&locator] {
+                    return std::make_shared<SettingRepositoryImpl>(
+                        getFor<SettingsRemoteDataSource, SettingsRepository>(locator));
+                });
                 // These calls may stand in any order, even before the repository's registration,
                 // because nothing is looked up until a use case is requested. Each type may be
                 // added only once.
@@ -130,10 +156,10 @@
                     // this creator has returned; if a lookup throws, nothing is stored and the
                     // next get tries again.
                     return std::make_shared<SettingsBloc>(SettingsBloc::Dependencies{
-                        .users = locator.get<AppUserCubit>(),
-                        .changePassword = locator.get<ChangePassword>(),
-                        .getUserProfile = locator.get<GetUserProfile>(),
-                        .updateUserProfile = locator.get<UpdateUserProfile>(),
+                        .users = getFor<AppUserCubit, SettingsBloc>(locator),
+                        .changePassword = getFor<ChangePassword, SettingsBloc>(locator),
+                        .getUserProfile = getFor<GetUserProfile, SettingsBloc>(locator),
+                        .updateUserProfile = getFor<UpdateUserProfile, SettingsBloc>(locator),
                     });
                 });
             },
